`ShrinkingLabel::shownFont` is hard to follow. It looks up fonts, decides whether the text fits and does the rounding for the reduced size all in one body, and its comments sit away from the values they explain. Make the size calculation readable by itself, with each rounding rule explained where it applies. The font chosen for any text, width and minimum scale must stay the same.

`shownFont` does two jobs at once. One concerns the widget: take its font, measure `oneLine()`, and return early when the text fits. The other is plain arithmetic on four numbers: the full pixel size, the natural width, the available width and the minimum scale. Because the two are interleaved, the comments have drifted. The remark about never going below the smallest size stands above `fitting`, which does not enforce that. The worked example comes before `smallest` is computed, and it shares a comment with the unrelated explanation of the `1e-9` subtraction. The example also gives 14 as the smallest size without saying that this assumes a scale of 0.7.

The arithmetic needs nothing from the widget beyond those four values, so I move it into a file-local function, `shrunkPixelSize`. The example then describes the function as a whole, and each rounding rule sits directly above the line it governs. A private member would also work, but it would have to be declared in the class and would gain nothing, since the calculation reads no other state. Only reordering the comments would be smaller, but the reader would still have to separate the arithmetic from the font handling.

What remains in `shownFont` becomes a short sequence: measure, return if the text fits, find the full size, set the reduced one. The full pixel size is needed only for text that is too wide, so I determine it after the early return. `shown` starts as a copy of `font()` and is not modified until the last step, so measuring with it and asking it for its pixel size gives the same answers as calling `font()` each time. A font set in points still gets its size from `QFontInfo`.

The results have to stay identical. Take a full size of 20, a natural width of 200 and a scale of 0.7. At width 150, `fitting` is 15 and `smallest` is 14, so both the present and the new code choose 15. At width 100, `fitting` is 10 and both choose 14. At width 250 both return the widget's font untouched. I keep the order of the multiplication and division, because a different order could change a floating-point result just before `floor`. The subtraction before `ceil` and the lower bound of 1 stay for the same reason.

The one precondition of the new function is a natural width above 0, because it divides by it. The `natural <= 0` check in `shownFont` already ensures that before the call, and I state it in the function's comment. A width of 0 is harmless: `fitting` becomes 0 and the smallest size wins. The existing label test requires at least 14 pixels for a size of 20 at scale 0.7, and it should pass unchanged. If more coverage is wanted, the useful cases are a width between the two limits, where the size is reduced but stays above the smallest, and a font set in points.

@@ -14,6 +14,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixel size for a line that is `natural` wide (above 0) at the pixel size `full` and has
+// `width` to fit into, never below `minimumScale` of `full`.
+// Example: full 20, natural 200, scale 0.7. Width 150 gives 15; width 100 would need 10, so the
+// smallest size, 14, is used and the text still has to be elided.
+int shrunkPixelSize(double full, double natural, int width, double minimumScale) {
+    // Pixel sizes are whole numbers: round down so the text fits.
+    const int fitting = int(std::floor(full * width / natural));
+    // Round up to stay within the scale. The small subtraction keeps a product a hair above a
+    // whole number from rounding up to the next size.
+    const int smallest = int(std::ceil(full * minimumScale - 1e-9));
+    return std::max({1, smallest, fitting});
+}
+
+} // namespace
 
 ShrinkingLabel::ShrinkingLabel(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -56,20 +73,13 @@
 
 QFont ShrinkingLabel::shownFont() const {
     QFont shown = font();
-    // A font set in points has no pixel size, so the size comes from QFontInfo.
-    const double full = font().pixelSize() > 0 ? font().pixelSize() : QFontInfo(font()).pixelSize();
-    const double natural = QFontMetricsF(font()).horizontalAdvance(oneLine());
+    const double natural = QFontMetricsF(shown).horizontalAdvance(oneLine());
     // Text that fits, or empty text, keeps the widget's font untouched.
     if (natural <= width() || natural <= 0)
         return shown;
-    // Pixel sizes are whole numbers: round down so the text fits, but never
-    // below the smallest size allowed.
-    const int fitting = int(std::floor(full * double(width()) / natural));
-    // Example: full 20, width 150, natural 200: fitting is 15, smallest 14, drawn at 15; at width
-    // 100 fitting is 10, so 14 is used and shownText elides. The small subtraction keeps a product
-    // a hair above a whole number from rounding up to the next size.
-    const int smallest = int(std::ceil(full * m_minimumScale - 1e-9));
-    shown.setPixelSize(std::max({1, smallest, fitting}));
+    // A font set in points has no pixel size, so the size comes from QFontInfo.
+    const int full = shown.pixelSize() > 0 ? shown.pixelSize() : QFontInfo(shown).pixelSize();
+    shown.setPixelSize(shrunkPixelSize(full, natural, width(), m_minimumScale));
     return shown;
 }
 
